The SQLite handler tests search for surnames by equality, plus one folded prefix. No case shows what a prefix, a text to contain or the ends of a range do when they hold SQL syntax. That matters most for `%` and `_`, which are ordinary characters in a surname search but wildcards to LIKE. Please add cases that run these partial searches on the surname field against the real database, with quotes, comment dashes and LIKE wildcards in the values. They should check that exactly the literally matching subscribers come back, in order.

The fixture's `Find` takes a value and a field, calls the two-argument `SetFilter`, and collects the SubscriberId of each delivered record. That overload sets an equality filter, so whatever a test passes through `Find` is compared with the whole field. The folded-prefix test needs another filter kind, so it opens its own table and repeats the collecting loop. It checks one value, chosen for its Latin-1 bytes rather than for SQL characters.

The gap is in the partial searches. `FilterKind` also has `kPrefix`, `kFoldedPrefix` and `kFoldedContains`, and a range goes through `SetRangeFilter`. For these a quote is only one of the hazards: the comment in the prefix test says that the database is asked for a LIKE pattern, and in LIKE the characters `%` and `_` have a meaning of their own. An equality search cannot say anything about that.

Take the value `a_b`. Under the present lines `Find("a_b", subscriber_field::kSurname)` asks for a surname equal to `a_b`, and the empty result only shows that nobody has that exact name. As a `kPrefix` filter the same text could become the pattern `a_b%`, which fits the stored `a;b`. The new case expects an empty list there, because `a;b` does not begin with `a_b`. `J%n` works the same way against `Jansen`: read as a pattern it fits, read as a literal prefix it does not.

These expectations follow from the contract of `Table`, which promises that each delivered record passes the filter test of `Next()`, also when a handler query found it. An unescaped wildcard in the query would therefore probably be hidden, because the table would drop the extra rows. So I treat the new cases as checks on the delivered result and not on the SQL text. What they can expose directly is a statement that a quote breaks, a query that loses rows it should deliver, or a table test that lets a wrong row through.

I could give `Find` a defaulted filter kind instead. That would send the equality searches through the three-argument `SetFilter`, including those with an empty value, and the range would still not fit because it takes two values. I prefer to move only the collecting loop into a small static helper, `ReadIds`, which reads an open table to its end. `Find` keeps its signature and its two-argument `SetFilter` call, and the folded-prefix test uses the helper while still expecting only subscriber 6.

The cases need both outcomes. Lists that are all empty would also pass if partial searches never found anything, so `O'` must find subscriber 1 and `x' OR` must find subscriber 2. Letter case is pinned by the pair `jan`: as `kPrefix` it finds nobody, as `kFoldedPrefix` it finds subscriber 7. For `kFoldedContains`, the dashes `--` must find 3 and 8 in that order, while `%` and `_` alone must find nobody. Since `jan` occurs under two kinds, the failure message gives the numeric kind before the value.

The range deserves its own few lines. Its high end takes in every text that begins with it, so a range from `x'` to `x'` is not empty: it holds the one surname with that beginning, subscriber 2, and puts a quote in both ends. A range from `J` to `O` must deliver 1, 5, 6 and 7, which shows that the high end is inclusive in the way the header describes, since subscriber 1 begins with `O`. The second range replaces the first on the open table, and setting a filter resets the cursor, so no second table is needed.

An empty prefix or an empty text to contain sets no filter at all, so I leave such values out: they would say nothing about literals. The file's opening comment speaks of SQL syntax in search values, and it should mention LIKE wildcards now that they are covered. Nothing outside the tests has to change, because the filter kinds and the range filter are already public.

@@ -1,5 +1,5 @@
 // ZBsqlite.so against real SQLite databases made by zbtool to-sqlite: search
-// values holding SQL syntax stay one literal, stored bytes come back
+// values holding SQL syntax or LIKE wildcards stay literal, stored bytes come back
 // unchanged, NULLs read as empty texts, and failures end with one message.
 
 #include <gtest/gtest.h>
@@ -101,15 +101,20 @@
   // Where the tests' tables read from: the loaded handler.
   TableSource Source() const { return TableSource{handler_}; }
 
-  // The SubscriberIds that a read with the filter on field delivers.
+  // The SubscriberIds that the open table delivers from here to its end.
+  static std::vector<std::string> ReadIds(SubscriberTable& table) {
+    std::vector<std::string> ids;
+    while (table.Next()) ids.push_back(table.FieldText(subscriber_field::kSubscriberId));
+    return ids;
+  }
+
+  // The SubscriberIds that a read with the equality filter on field delivers.
   std::vector<std::string> Find(const std::string& value, std::uint32_t field) {
     // A new table for every call, so no filter is left over from an earlier search.
     SubscriberTable table(Source());
     table.Open("r");
     table.SetFilter(value.c_str(), field);
-    std::vector<std::string> ids;
-    while (table.Next()) ids.push_back(table.FieldText(subscriber_field::kSubscriberId));
-    return ids;
+    return ReadIds(table);
   }
 
   ScratchDir dir_;
@@ -161,9 +166,7 @@
   // on, so the database is asked only for LIKE '_%', and the table layer's own test picks row 6.
   // Row 5 drops out there, as its second byte is 0xFC.
   table.SetFilter("m\xe3\xbcl", subscriber_field::kSurname, FilterKind::kFoldedPrefix);
-  std::vector<std::string> ids;
-  while (table.Next()) ids.push_back(table.FieldText(subscriber_field::kSubscriberId));
-  EXPECT_EQ(ids, std::vector<std::string>{"6"});
+  EXPECT_EQ(ReadIds(table), std::vector<std::string>{"6"});
 }
 
 TEST_F(SqliteHandlerTest, EmptyValuesFindTheNullFields) {
@@ -181,6 +184,43 @@
   }
   std::vector<std::string> withoutTown = {"3", "6"};
   EXPECT_EQ(ids, withoutTown);
+}
+
+// A prefix, a text to contain and the ends of a range are literals too.
+TEST_F(SqliteHandlerTest, PartialSearchesTakeTheirValuesLiterally) {
+  struct Case {
+    FilterKind kind;
+    std::string surname;
+    std::vector<std::string> ids;
+  };
+  // Read as LIKE patterns, "J%n" would fit "Jansen" and "a_b" would fit "a;b".
+  const Case kCases[] = {
+      {FilterKind::kPrefix, "O'", {"1"}},
+      {FilterKind::kPrefix, "x' OR", {"2"}},
+      {FilterKind::kPrefix, "J%n", {}},
+      {FilterKind::kPrefix, "a_b", {}},
+      {FilterKind::kPrefix, "jan", {}},
+      {FilterKind::kFoldedPrefix, "jan", {"7"}},
+      {FilterKind::kFoldedPrefix, "A_B", {}},
+      {FilterKind::kFoldedContains, "drop table", {"3"}},
+      {FilterKind::kFoldedContains, "--", {"3", "8"}},
+      {FilterKind::kFoldedContains, "%", {}},
+      {FilterKind::kFoldedContains, "_", {}},
+  };
+  for (const Case& c : kCases) {
+    SubscriberTable table(Source());
+    table.Open("r");
+    table.SetFilter(c.surname.c_str(), subscriber_field::kSurname, c.kind);
+    EXPECT_EQ(ReadIds(table), c.ids) << static_cast<int>(c.kind) << " " << c.surname;
+  }
+  // A range holds every text that begins with its high end.
+  SubscriberTable table(Source());
+  table.Open("r");
+  table.SetRangeFilter("x'", "x'", subscriber_field::kSurname);
+  EXPECT_EQ(ReadIds(table), std::vector<std::string>{"2"});
+  table.SetRangeFilter("J", "O", subscriber_field::kSurname);
+  std::vector<std::string> fromJToO = {"1", "5", "6", "7"};
+  EXPECT_EQ(ReadIds(table), fromJToO);
 }
 
 TEST_F(SqliteHandlerTest, FieldsComeBackAsTheyWereStored) {
